The X pointer and keyboard tests spell out the same steps at each use: the full `xdotool` click command, and a polling loop that evaluates a script until its value is the expected one. When such a wait fails, the report evaluates the script once more, so it can show a value that the wait never saw. Make the context menu and typed keys tests state just where they click and which page value they wait for. A failed wait should report the last value it compared. What is checked, and for how long, stays the same.

Both tests of `EngineInputTest` drive the real pointer, then wait for the page to catch up. Each click is an eight-part `xdotool` command with the coordinates and the button as strings, and it appears three times: twice with button 3 in the context menu test and once with button 1 in the typed keys test. Two of those three commands aim at the same point, 100, 315, and nothing in the command says that this is the text field.

The waits repeat more. The context menu test has a local lambda, `rightClicksSeen`, that polls `window.rightClicks`. The typed keys test polls an array of the active element's id and the focus state, and later polls the field's value. All three call `runMessageLoopUntil` with `answerTimeoutMs`, evaluate a script in the condition and compare its value. They are one operation written in three shapes.

There is a real weakness in them beyond length. The value that the condition compared is gone by the time the assertion fails, so each message calls `evaluate` again. Suppose the right-click count is still 0 when the wait gives up and the page handles the click just afterwards. The present message then says that the page saw 1 right-click, which is exactly what the test asked for, and the reader is left puzzled.

I put the wait into one fixture member, `waitForValue`, which takes the script and the expected value as JSON text. It keeps the last `Answer` outside the condition, so the failure is built from what was actually compared. For the count above, the new text is `window.rightClicks gave 0 instead of 1`, whatever the page does later.

Returning `::testing::AssertionResult` rather than `bool` is what makes this work without a message at each call. With a `bool`, every caller would still have to fetch the value for its own report, and that second evaluation is what I want to avoid. `ASSERT_TRUE` and `EXPECT_TRUE` both accept the result type, so each check keeps its present severity: the right-click waits stay fatal, and the focus and field waits stay non-fatal.

For the comparison I use `sameJson`, which already compares JSON values for the tests of this program, arrays included. The focus check therefore becomes a single expected value, `["name", true]`, in place of two indexed comparisons. With an answer of `["", false]`, the present condition fails on `answer[0]`, and the new one fails on the first element as well. With `["name", false]`, both go on waiting because of the second element. The page's script yields an array of exactly two elements, so comparing the whole array demands nothing extra.

`sameJson` is also strict about types, whereas a plain `==` between `juce::var` values may convert. That does not matter for the values used here: the count is a number, the id and the field's value are strings, and `document.hasFocus()` is a boolean. The expected side goes through `juce::JSON::fromString`, and the engine also passes results through JSON, so both sides should arrive with the same types.

An evaluation can also fail, or get no answer before its own timeout. The value is then void, which equals none of the expected values, so the wait continues as it should. If that is still the state at the end, printing a bare null would hide the cause, so the failure says `no value:` followed by the quoted error. The condition runs at least once before `runMessageLoopUntil` looks at the clock, so the last answer is always one that the loop obtained.

The click becomes `clickAt`, which takes a `juce::Point<int>` and a button and builds the same `xdotool` arguments in the same order. For `{ 300, 200 }` and `rightButton` these are `mousemove --window <id> 300 200 click 3`, as today. `windowId` would then have a single use inside `clickAt`, so I call `xWindowIdOf (window)` there directly. The shared point gets the name `nameField`, because the page's field has the id `name`, and the two buttons get names because 1 and 3 mean little on their own.

I keep both helpers in `EngineInputTest` rather than at file level. `waitForValue` needs `evaluate`, `Answer` and `answerTimeoutMs`, which are protected members of the base fixture, and a free function would have to be handed all of them. The shared `EngineTest` fixture would be another home, but only these two tests need a wait that reports like this, so I see no reason to widen it now. The fixture's `waitForPageVisibility` polls in a similar way and can stay as it is.

Two details of the present tests need care. The comment in the context menu test says that once an evaluation has seen the click, the helper has decided about the menu; this still holds, since the wait still goes through `evaluate`. The final check in the typed keys test also prints the active element, which helps when keys went elsewhere, so I keep that as an extra message. If only `Pendrift` has arrived, the wait itself reports that the field gave `"Pendrift"` instead of `"Pendrift 1"`, and the active element follows.

No new test is called for, because the two existing ones exercise every path of the helpers that succeeds. They should still pin down that the click on the page brings up no menu, that the click in the field does, and that the typed text ends up in the focused field. The failure text can be looked at by hand, by expecting a wrong count for a moment. That run should show the last value, and it should take about as long as a failed wait does today.

@@ -271,7 +271,9 @@
 class EngineInputTest : public EngineTest
 {
 protected:
-    juce::String windowId() { return xWindowIdOf (window); }
+    // The X server's pointer buttons, and a point in the page's text field, whose id is "name".
+    static constexpr int leftButton = 1, rightButton = 3;
+    static inline const juce::Point<int> nameField { 100, 315 };
 
     static bool run (const juce::StringArray& command) { return pendrift::test::runCommand (command); }
 
@@ -280,6 +282,36 @@
     bool openPageOnScreen()
     {
         return openPage() && allPixelsAre (screenshotOfPage ("engine-input-page.png"), pageCorners, TestPageClient::pageColour);
+    }
+
+    /** Moves the X server's pointer to this point of the window and clicks the button there. */
+    bool clickAt (juce::Point<int> point, int button)
+    {
+        return run ({ "xdotool", "mousemove", "--window", xWindowIdOf (window),
+                      juce::String (point.x), juce::String (point.y), "click", juce::String (button) });
+    }
+
+    /** Evaluates the script again and again until its value is the one given as JSON text, or the
+        time is up. A failure tells what the last evaluation gave: asking the page once more for
+        the report could show a value that the wait never saw. */
+    ::testing::AssertionResult waitForValue (const juce::String& script, const juce::String& expectedJson)
+    {
+        const auto expected = juce::JSON::fromString (expectedJson);
+        Answer last;
+
+        const auto held = runMessageLoopUntil ([&]
+                                               {
+                                                   last = evaluate (script);
+                                                   return sameJson (last.result.value, expected);
+                                               },
+                                               answerTimeoutMs);
+
+        if (held)
+            return ::testing::AssertionSuccess();
+
+        const auto seen = last.result.succeeded ? juce::JSON::toString (last.result.value, true)
+                                                : "no value: " + last.result.error.quoted();
+        return ::testing::AssertionFailure() << script << " gave " << seen << " instead of " << expectedJson;
     }
 
     /** The named windows on the screen, menus included. */
@@ -307,19 +339,15 @@
     // hands the click to the page, ahead of any later answer of the page: once an evaluation has
     // seen the click, the helper has already decided about the menu, and put up any it kept.
     ASSERT_TRUE (evaluate ("window.rightClicks = 0; document.addEventListener ('contextmenu', () => ++window.rightClicks)").result.succeeded);
-    const auto rightClicksSeen = [this] (int expected)
-    {
-        return runMessageLoopUntil ([&] { return evaluate ("window.rightClicks").result.value == juce::var (expected); }, answerTimeoutMs);
-    };
 
     // On the page itself the menu would hold only navigation (back, forward, reload): no menu.
-    ASSERT_TRUE (run ({ "xdotool", "mousemove", "--window", windowId(), "300", "200", "click", "3" }));
-    ASSERT_TRUE (rightClicksSeen (1)) << "the page saw " << evaluate ("window.rightClicks").result.value.toString() << " right-click(s)";
+    ASSERT_TRUE (clickAt ({ 300, 200 }, rightButton));
+    ASSERT_TRUE (waitForValue ("window.rightClicks", "1"));
     EXPECT_EQ (visibleWindows(), before);
 
     // In a text field the editing items stay.
-    ASSERT_TRUE (run ({ "xdotool", "mousemove", "--window", windowId(), "100", "315", "click", "3" }));
-    ASSERT_TRUE (rightClicksSeen (2)) << "the page saw " << evaluate ("window.rightClicks").result.value.toString() << " right-click(s)";
+    ASSERT_TRUE (clickAt (nameField, rightButton));
+    ASSERT_TRUE (waitForValue ("window.rightClicks", "2"));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return visibleWindows().size() > before.size(); }, answerTimeoutMs))
         << "windows before: " << before.joinIntoString (" ") << ", now: " << visibleWindows().joinIntoString (" ");
 
@@ -332,24 +360,16 @@
 {
     ASSERT_TRUE (openPageOnScreen());
 
-    ASSERT_TRUE (run ({ "xdotool", "mousemove", "--window", windowId(), "100", "315", "click", "1" }));
+    ASSERT_TRUE (clickAt (nameField, leftButton));
 
     // Keys go where the X server's focus is, which the view moves to the plug once the click's
     // focus request has come through the message loop; the page then has the focus too.
-    const auto focus = "[document.activeElement.id, document.hasFocus()]";
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      {
-                                          const auto answer = evaluate (focus).result.value;
-                                          return answer[0] == juce::var ("name") && answer[1] == juce::var (true);
-                                      },
-                                      answerTimeoutMs))
-        << juce::JSON::toString (evaluate (focus).result.value, true);
+    EXPECT_TRUE (waitForValue ("[document.activeElement.id, document.hasFocus()]", R"(["name", true])"));
 
     ASSERT_TRUE (run ({ "xdotool", "type", "--delay", "20", "Pendrift 1" }));
 
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return evaluate ("document.getElementById ('name').value").result.value == "Pendrift 1"; }, answerTimeoutMs))
-        << evaluate ("document.getElementById ('name').value").result.value.toString() << " / active: "
-        << evaluate ("document.activeElement.id").result.value.toString();
+    EXPECT_TRUE (waitForValue ("document.getElementById ('name').value", R"("Pendrift 1")"))
+        << "active: " << evaluate ("document.activeElement.id").result.value.toString();
 }
 
 TEST_F (EngineTest, resourcesArriveByteForByteWithTheClientsMimeType)
